Add a terminal test for giving up the login dialog after `\connect DATABASE` names a different file. No case covers Esc there today, so a session that moved to the new database or lost its notifications could go unnoticed. After Esc the session should still be on its first database, with the same client library, and still receive what it listens for. Mention this case in the header comment too.

The header comment makes two separate promises: Esc leaves the session as it was, and `\connect DATABASE` logs in to another file. It says nothing about the two together, where the user names another file and then presses Esc. That is the riskier combination, because by the time the dialog is cancelled the program already holds a target that differs from the current connection. An implementation that stored the new file name, or closed the old connection, before the login was confirmed would break the first promise in this case.

I want a separate test rather than more steps in an existing one. It starts on `first.db`, listens for `moves`, opens the dialog for `second.db` and cancels it. Nothing earlier has switched databases, so whatever `\info` shows comes from this one cancel. A failure then points directly at the cancelled switch. It also needs no new helper, since `LineHas` and `TPtyScreen` already provide the waits.

Two things are worth pinning down after Esc. The first is what `\info` reports: the `database file` line should contain the path of `first.db`, and the library should still be `dblib7.dll (version 7)`, which I take to be the default when no other version is picked. The second is the listening. A session could show the right file and still have dropped its registrations, for instance if it had disconnected and silently reconnected. Posting `\notify moves 'here' 2` to `first.db` from a second `vdbsql` process and waiting for `moves: here (2)` on the terminal catches that. The file's closing checks belong here as well: `\quit` gives status 0, and `kPassword` is absent from the terminal output.

Take `\connect` with the path of `second.db`, followed by `"\x1b"`. With the header as it stands, a reader cannot tell that this sequence is meant to be harmless. With the new test, a program that had moved anyway would show `second.db` on the `database file` line, and the `WaitUntil` for `first.db` would fail at its default 30 second deadline. A program that stayed on `first.db` but forgot `moves` would pass the `\info` checks and fail on the wait for `moves: here (2)`.

Timing needs some care. Esc should go out only when the dialog is ready, so the test first waits for the title, then for `DBA` on the `User ID:` line, and then for the cursor to reach the `Password:` row. After Esc it waits until the title is gone before typing `\info`, otherwise the keys could land in the dialog. Both `\info` checks are waits of their own, so the order in which the program prints those lines does not matter. In the header comment, the Esc promise only has to be extended to cover `\connect` with another file.

@@ -1,7 +1,8 @@
 // --login and \connect on a terminal, read off the screen: the dialog takes
 // the user and a password that never reaches the screen, shows its details,
 // picks a client-library version and connects; Esc leaves the session as it
-// was; \connect DATABASE logs in to another file.
+// was, also when \connect named another file; \connect DATABASE logs in to
+// another file.
 #include <filesystem>
 
 #include "PtyScreen.h"
@@ -117,6 +118,33 @@
   EXPECT_EQ(T.Output().find(kPassword), std::string::npos);
 }
 
+TEST_F(LoginTerminalTest, EscapeFromConnectToAnotherDatabaseKeepsTheSession) {
+  const std::string First = SecretDatabase("first.db");
+  const std::string Second = SecretDatabase("second.db");
+  TPtyScreen T(BinDir() + "/vdbsql", {"-u", "DBA", "-p", kPassword, First}, Env(), 30, 100);
+  ASSERT_TRUE(T.WaitFor("vdbsql>")) << T.Screen();
+  T.Send("\\listen moves\r");
+  ASSERT_TRUE(T.WaitFor("listening for moves")) << T.Screen();
+  // The login to the other database is given up in the dialog.
+  T.Send("\\connect " + Second + "\r");
+  ASSERT_TRUE(T.WaitFor("Sybase SQL Anywhere Login")) << T.Screen();
+  ASSERT_TRUE(T.WaitUntil([&] { return LineHas(T, "User ID:", "DBA"); })) << T.Screen();
+  ASSERT_TRUE(T.WaitUntil([&] { return T.CursorRow() == T.RowOf("Password:"); })) << T.Screen();
+  T.Send("\x1b");
+  ASSERT_TRUE(T.WaitGone("Sybase SQL Anywhere Login")) << T.Screen();
+  // Still the first database and its client library.
+  T.Send("\\info\r");
+  ASSERT_TRUE(T.WaitUntil([&] { return LineHas(T, "database file", First); })) << T.Screen();
+  EXPECT_TRUE(T.WaitFor("dblib7.dll (version 7)")) << T.Screen();
+  // What was listened for there still arrives.
+  const TRun Posted = Run({"-u", "DBA", "-p", kPassword, First, "-c", "\\notify moves 'here' 2"});
+  EXPECT_EQ(Posted.Status, 0) << Posted.Err;
+  ASSERT_TRUE(T.WaitFor("moves: here (2)")) << T.Screen();
+  T.Send("\\quit\r");
+  EXPECT_EQ(T.Wait(), 0) << T.Screen();
+  EXPECT_EQ(T.Output().find(kPassword), std::string::npos);
+}
+
 TEST_F(LoginTerminalTest, CancelledOrFailedLoginEndsWithAnError) {
   const std::string Demo = SecretDatabase("demo.db");
   {
